When the port fails during an exchange or while the detector is being woken, the traffic log does not say so. An exchange leaves a bare "[READ] " line, which looks like silence, and a wake-up leaves only its time and frame count. Whoever reads the log cannot tell a pulled adapter from a sleeping detector. The log should name a port failure, give the error's own text, keep any reply bytes that had arrived, and carry the time of the failure. Its fixed words should also be kept and explained together. The wording of other lines and the status bytes stay the same.

The traffic log is what a technician reads when a detector does not answer, so its wording has to separate the possible causes. At present it does that well for replies. JudgeReply puts a word such as "ACK:", "NAK:" or "CRCERROR:" in front of the bytes, and Exchange puts "[READ] " in front of that. The gap is the case where no reply could be judged because the port itself raised an error.

In Exchange, the catch block only sets result to wire::kStatusPortFailed. FRevLog is cleared before the transfer begins, and it is filled only at the end of the try block. After an exception it is therefore still empty, and the line becomes "[READ] " with nothing behind it. The exception is caught without a name, so its text is lost, although it is the one piece of information that explains the failure.

The same line is what a silent detector produces: an empty prefix and no bytes also give "[READ] ". The status byte tells the two apart, since 161 is a port failure and 162 is no response, but the log line does not carry the status. An unplugged adapter and a detector out of range therefore read alike.

The catch block also leaves FRevTime alone. The line is then probably stamped with the receive time of the exchange before it, or with the initial 0 if there was none. A failure line with an older time than its own "[SEND] " line is misleading in a log that people read by its times. I take Now() in the catch block, so that the stamp belongs to the failure.

WakeUpFrames has the same weakness in two places, one around Write and one around Read. Both set the status to wire::kStatusPortFailed and drop the exception. ConnectTamsel then reports "[CHECK TIME] " with the seconds and the number of frames sent. That line has the same form whether the detector answered, stayed asleep or the port broke.

I want one text for all three catch blocks, so I build it in a small file-local function, PortErrorText. It takes the exception and, optionally, the bytes already received as hex. The result is "PORTERROR:", then the bytes, then what(). This follows the form of the existing words, which end in a colon and stand directly in front of the bytes. A reader, or a filter that looks for "[READ] " at the start of a line, still finds it there.

Take an exchange that expects three bytes, where B5 and B7 arrive and the next Read raises "Read error" with code 5. Today the log shows "[READ] " and the two bytes are gone from it. With the new text it shows "[READ] PORTERROR:B5 B7 Read error (Error: 5) ". If Write fails before anything arrives, the middle part is empty, and the line is "[READ] PORTERROR:" followed directly by the error's text. The result is wire::kStatusPortFailed in both cases, as it is now.

I use what() and not the Message member of ECommError. The handlers catch std::exception, which has no Message, and what() also includes the error code, which separates a vanished device from other failures. According to the comment on Message, what() ends with a blank after the code. I leave that blank in place, because every hex line already ends with one and trimming would only add a step.

For the wake-up, take a first frame whose Write raises an error. The counter sent goes up before Write, so today the log holds only a "[CHECK TIME] " line ending in "(1)". Now a "PORTERROR:" line with the error's text comes before it. I give it no "[READ] " tag, because the bytes that WakeUpFrames reports have no tag either, and because the failing call may be a write.

I report inside WakeUpFrames, at the catch blocks, and do not pass the text back to ConnectTamsel. WakeUpFrames is a private member declared in the header, so another out-parameter would change that declaration. ConnectTamsel also purges the port before it writes its time line. If that purge raised an error on a dead port, the time line would never be written, whereas the failure has then already been logged. The loop stops on wire::kStatusPortFailed and Read is tried only while the status is still wire::kStatusNoWakeUp, so one failing wake-up logs one such line, not one per frame.

Both reports depend on bReport. The header documents Probe as a quiet try that puts nothing in the traffic log, and it should stay that way, because a loop that waits for the next unit may run it over and over. The text in Exchange needs no such condition. It goes into FRevLog, and the existing nLogMode check decides whether Exchange reports it at once. Commands that collect their log records and report them later get the same text through GetLogRead.

A new word is also a good reason to write the vocabulary down. The tags and verdicts are bare literals today, "CRCERROR:" appears twice in JudgeReply, and nothing explains that "WRONGACK:" marks an acknowledge that is taken as good although its CRC does not match. wire.h already keeps the byte values in one place under names with comments, and I do the same here for the log's words. They stay in the unnamed namespace, since they are only needed where the lines are built. Each constant has exactly the characters of the literal it replaces, so the other lines read as before.

I considered giving a short or late reply a word of its own too, since it also has no verdict in front of its bytes. I leave it, because "[READ] " with the bytes that came is a truthful description of a time-out, and existing readers of the log may rely on it. The port failure is different: the present line hides an error that the program has in its hands. Once that case is named, a bare "[READ] " no longer stands for a broken port.

A test can use the constructor that takes a TComm and pass a line whose Write or Read raises ECommError. For an exchange it should pin down status 161, the "[READ] PORTERROR:" start, the bytes received before the failure, the error's text, and a receive time not earlier than the send time. For ConnectTamsel it should expect one "PORTERROR:" line, and for Probe no line at all. The existing check that a good 34-byte reply logs "[READ] " plus its hex should hold unchanged. I still have to check whether any other test expects the bare line after a port error.

@@ -44,6 +44,42 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
+}
+
+// --- the words of the traffic log ---
+//
+// A line is a tag and the bytes in hex. On a reply a word may stand between
+// the two, directly in front of the bytes, that says what the reply came to:
+//
+//   [SEND] B2 75 80
+//   [READ] ACK:B5 B7 C1
+//   [READ] PORTERROR:Read error (Error: 5)
+//   [CHECK TIME] 0.012 (9)
+//
+// A reply without a word is a good one longer than a short answer, or what
+// had come (perhaps nothing) when the time was up.
+constexpr const char *kTagSend = "[SEND] ";
+constexpr const char *kTagRead = "[READ] ";
+// The seconds a wake-up took and, in brackets, the frames it sent.
+constexpr const char *kTagCheckTime = "[CHECK TIME] ";
+
+// The short answers, by their code byte.
+constexpr const char *kWordAck = "ACK:";
+constexpr const char *kWordNak = "NAK:";
+constexpr const char *kWordNoResponse = "NORESPONSE:";
+constexpr const char *kWordError = "ERROR:"; // any other code
+// An acknowledge whose last CRC byte is wrong: taken as good all the same.
+constexpr const char *kWordWrongAck = "WRONGACK:";
+// The reply's CRC is wrong, or the reply is too short to hold one.
+constexpr const char *kWordCrcError = "CRCERROR:";
+// The port raised an error: there is no reply to judge.
+constexpr const char *kWordPortError = "PORTERROR:";
+
+// What the log says of a port that failed: the word, the bytes that had come
+// before the failure (as hex, often none), and the error's own text.
+std::string PortErrorText(const std::exception &e, const std::string &bytes = {})
+{
+    return kWordPortError + bytes + e.what();
 }
 } // namespace
 
@@ -107,27 +143,27 @@
     prefix.clear();
     // Too short to hold its own CRC: it cannot be checked, so it is not taken.
     if (nLen < 2) {
-        prefix = "CRCERROR:";
+        prefix = kWordCrcError;
         return wire::kStatusCrcError;
     }
     const uint16_t crc = CRC16(buf, nLen - 2);
     const uint16_t received = static_cast<uint16_t>(buf[nLen - 2] << 8 | buf[nLen - 1]);
     if (crc != received) {
         if (nLen == 3 && buf[0] == wire::kAckFrame[0] && buf[1] == wire::kAckFrame[1]) {
-            prefix = "WRONGACK:";
+            prefix = kWordWrongAck;
             return wire::kStatusOk;
         }
-        prefix = "CRCERROR:";
+        prefix = kWordCrcError;
         return wire::kStatusCrcError;
     }
     if (nLen != 3)
         return wire::kStatusOk;
     switch (buf[0]) {
     case wire::kReplyNone:
-    case wire::kOpWakeUp: prefix = "NORESPONSE:"; return wire::kStatusNoResponse;
-    case wire::kReplyAck: prefix = "ACK:"; return wire::kStatusOk;
-    case wire::kReplyNak: prefix = "NAK:"; return wire::kStatusNak;
-    default: prefix = "ERROR:"; return wire::kStatusDeviceError;
+    case wire::kOpWakeUp: prefix = kWordNoResponse; return wire::kStatusNoResponse;
+    case wire::kReplyAck: prefix = kWordAck; return wire::kStatusOk;
+    case wire::kReplyNak: prefix = kWordNak; return wire::kStatusNak;
+    default: prefix = kWordError; return wire::kStatusDeviceError;
     }
 }
 
@@ -135,7 +171,7 @@
 {
     uint8_t result = wire::kStatusPortFailed;
     FSendTime = Now();
-    FSendLog = nLogMode == 2 ? std::string() : "[SEND] " + HexBytes(FSendBuf.mBuf, FSendBuf.mData);
+    FSendLog = nLogMode == 2 ? std::string() : kTagSend + HexBytes(FSendBuf.mBuf, FSendBuf.mData);
     FRevLog.clear();
     RSCom.PurgeIn();
 
@@ -193,12 +229,15 @@
                 prefix = shortPrefix;
             }
         }
-        FRevLog = prefix + HexBytes(FReadBuf.mBuf, FReadBuf.mData);
+        FRevLog = kTagRead + prefix + HexBytes(FReadBuf.mBuf, FReadBuf.mData);
         result = status;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The line carries the time of the failure, and says that it was one:
+        // a bare tag would read like a detector that kept silent.
+        FRevTime = Now();
+        FRevLog = kTagRead + PortErrorText(e, HexBytes(FReadBuf.mBuf, FReadBuf.mData));
         result = wire::kStatusPortFailed;
     }
-    FRevLog = "[READ] " + FRevLog;
     BusyWait(1);
     if (nLogMode == 0) {
         Report(FSendTime, FSendLog);
@@ -305,7 +344,11 @@
         try {
             ++sent;
             RSCom.Write(wire::kWakeUpFrame, sizeof wire::kWakeUpFrame);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Told here, at once: the time line that follows a wake-up does
+            // not say why the frames stopped.
+            if (bReport)
+                Report(Now(), PortErrorText(e));
             status = wire::kStatusPortFailed;
         }
         PauseUntil(deadline);
@@ -315,7 +358,9 @@
                 received = RSCom.Read(buf, sizeof buf);
                 if (received >= 3)
                     status = 0;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                if (bReport)
+                    Report(Now(), PortErrorText(e));
                 status = wire::kStatusPortFailed;
             }
         }
@@ -355,7 +400,7 @@
         const double took = SecondsSince(start);
         const TDateTime t = Now();
         const QString seconds = QLocale().toString(took, 'f', 3);
-        Report(t, "[CHECK TIME] " + seconds.toStdString() + " (" + std::to_string(sent) + ")");
+        Report(t, kTagCheckTime + seconds.toStdString() + " (" + std::to_string(sent) + ")");
     }
     BusyWait(1);
     RSCom.PurgeIn();
